EnhanceRegion sharpens only a separate, writable reference image. A caller who just wants the input itself sharpened must first make a full-size copy of it, although only a rectangle around the region is read, and that copy is then overwritten there. Let callers pass a null reference to mean "sharpen the input". The result should be the same as when a fresh copy of the input is passed as the reference, and the input must stay unmodified. Calls that do pass a reference must keep their output, their status and the overwritten rectangle in the reference.

EnhanceRegion takes two images that play different roles. The input is what the output starts from, and the reference is what gets sharpened and mixed in. That split is useful when the two differ, but nothing in the signature covers the simpler case where the caller wants the input itself sharpened. The argument check tests input.pixels against nullptr and says nothing about the reference, so a null reference currently has no meaning at all.

The need for a reference comes from BoostReference. It copies the box into a packed patch, runs BoostDetail into a second buffer, and then copies the result back into the reference. BlendBox afterwards reads the sharpened bytes from the reference, at the same index it uses for the input and the output. The full-size image therefore serves as the channel between the two steps, which is the only reason it has to be writable.

For the simple case this is wasteful. With a 4000 by 3000 image the caller has to allocate and fill 36,000,000 bytes for the copy. If the box is 200 by 120, the function reads and rewrites 72,000 of those bytes. It already holds the same 72,000 sharpened bytes in the boosted buffer, and it drops them when BoostReference returns.

So I want the sharpened patch to outlive the boosting step and BlendBox to read from it directly. The source of the patch then only has to be readable, and either image can fill that role. Writing back into the reference becomes a separate step that happens only when there is a reference.

One alternative is to allocate a full-size copy inside EnhanceRegion when the reference is null. That needs fewer changes, but it only moves the large allocation from the caller into this function. Another is to give BlendBox two ways of reading, from the reference when there is one and from the patch otherwise. That leaves two index calculations to keep in agreement, whereas reading from the patch works for both kinds of call.

I introduce a small Patch struct that holds a Box and its packed pixels, with Row taking an image row number. LoadBox and StoreBox copy between a Patch and an image, and BoostBox does the sharpening. BoostDetail still gets rows with no gap and a distinct result, because BoostBox keeps its own plain patch for the unsharpened bytes. That plain patch is released when BoostBox returns, so only the boosted one stays allocated during the blend.

The index arithmetic in BlendBox is where a mistake is easiest to make, so I check one pixel. Take an image 200 pixels wide and a box with left 40, top 30 and width 60. For x = 45 and y = 32, the image offset is (32 * 200 + 45) * 3 = 19335, and both the present and the new lines use it for the input and the output. In the patch, row 32 starts at 2 * 180 = 360, and five pixels further is 375, which is where the sharp pointer stands after five steps.

That pointer advances in the increment part of the x loop. This matters because the loop body has a continue for pixels with no marks around them, and an advance at the end of the body would be skipped there, shifting every later pixel in the row.

The arithmetic of the blend keeps its form. If an input sample is 100, the sharpened sample is 120 and alpha is 0.5, the present lines compute 100 * 0.5 + 120 * 0.5 and store 110. The new lines take the 120 from the patch instead of the reference and also store 110. With a null reference, the 120 comes from sharpening the input's own pixels, so the result matches a call whose reference is a copy of the input.

Existing calls must also keep their side effect on the reference. The pipeline passes the same reference for the left eye and then the right eye, so the second call probably sees what the first one stored if the two rectangles overlap. StoreBox therefore still writes the whole box whenever a reference is given, and it does so before the blend, in the same order as now. For the same reason I would not switch the pipeline to null references without checking that overlap first.

Failure behaviour needs the same care. Prepare still runs before any sharpening, and the plain patch, the boosted patch and BoostDetail follow in the order they have today. StoreBox runs only after all of them succeed, so a kMemoryShort return leaves the reference untouched. The output is not written by any of these steps, because BlendBox comes last.

I build the source view with three channels for either image, as the present call already does for the reference. The input is reached only through a const pointer, and LoadBox only reads from it, so it cannot be modified in the new mode. One consequence should be stated openly: a caller who passes null by mistake now gets the input sharpened and no error. I accept that because null is the natural way to say that there is no reference, and a comment above EnhanceRegion states the meaning.

The main test should run the function twice on the same photo and region, once with a copy of the input as the reference and once with null, and expect equal outputs and equal statuses. It should also compare the input before and after the null call. A region close to the image's left and top edges is worth including, because the box is clipped there, and so is one well inside the image, where box.left and box.top are both above zero and a wrong patch offset would show.

For calls with a reference, a test should pin the reference's bytes inside the box as well as the output, since the write-back is now its own step and could be lost without the output changing. An allocation failure with a null reference should give kMemoryShort and an output equal to the input. The comment at the top of the file also has to change, because it names BoostReference and says that BlendBox mixes in the reference.

@@ -1,8 +1,10 @@
 /*
  * Sharpens an elliptical area of a three-channel image and feathers it into a copy of the input.
  * MarkEllipse clips a square around the ellipse to the image and marks the pixels inside.
- * BoostReference sharpens the reference over that square widened by the feather. BlendBox then
- * mixes the reference into the output by the share of marked pixels in each pixel's neighbourhood,
+ * BoostBox sharpens the reference over that square widened by the feather into a packed patch, and
+ * StoreBox writes the patch back to the reference. Without a reference the input is sharpened
+ * instead and nothing is written back. BlendBox then
+ * mixes the patch into the output by the share of marked pixels in each pixel's neighbourhood,
  * times the factor. MarkCounter keeps running column sums of the marks, so each row of the blend
  * needs one pass over the square's columns.
  */
@@ -88,25 +90,50 @@
   return true;
 }
 
-// Sharpens the reference inside the box. False when memory is short.
-bool BoostReference(const MutableImage& reference, const Box& box) {
-  const auto bytes = static_cast<size_t>(box.Width()) * 3;
-  const auto rows = static_cast<size_t>(box.Height());
-  ByteBuffer patch, boosted;
+// The pixels of a box of an image: three channels, rows top to bottom with no gap.
+struct Patch {
+  Box box;  // in the image's coordinates, not empty
+  ByteBuffer pixels;
+
+  size_t Stride() const { return static_cast<size_t>(box.Width()) * 3; }
+  // False when memory is short.
+  bool Allocate() { return pixels.Allocate(Stride() * static_cast<size_t>(box.Height())); }
+  // y is a row of the image: box.top to box.bottom - 1.
+  uint8_t* Row(int64_t y) { return pixels.data() + Offset(y); }
+  const uint8_t* Row(int64_t y) const { return pixels.data() + Offset(y); }
+  size_t Offset(int64_t y) const { return static_cast<size_t>(y - box.top) * Stride(); }
+  ImageView View() const {
+    return {pixels.data(), static_cast<int32_t>(box.Width()), static_cast<int32_t>(box.Height()), 3};
+  }
+};
+
+// Fills the allocated patch with its box of the image.
+void LoadBox(const ImageView& image, Patch* patch) {
+  const Box& box = patch->box;
+  const size_t left = static_cast<size_t>(box.left) * 3;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    std::memcpy(patch->Row(y), image.Row(static_cast<int32_t>(y)) + left, patch->Stride());
+  }
+}
+
+// Writes the patch over its box of the image.
+void StoreBox(const Patch& patch, const MutableImage& image) {
+  const Box& box = patch.box;
+  const size_t left = static_cast<size_t>(box.left) * 3;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    std::memcpy(image.Row(static_cast<int32_t>(y)) + left, patch.Row(y), patch.Stride());
+  }
+}
+
+// Allocates the patch `boosted` and fills it with its box of the image, sharpened. The image is only
+// read. False when memory is short.
+bool BoostBox(const ImageView& image, Patch* boosted) {
   // The box is copied into a packed patch because BoostDetail takes rows with no gap and a
   // distinct result.
-  if (!patch.Allocate(bytes * rows) || !boosted.Allocate(bytes * rows)) return false;
-  // Start of patch row `row` inside the reference: the box's top row, plus `row` strides, plus the
-  // box's left column.
-  const auto at = [&](size_t row) {
-    return reference.Row(static_cast<int32_t>(box.top)) + row * reference.Stride() + static_cast<size_t>(box.left) * 3;
-  };
-  for (size_t row = 0; row < rows; ++row) std::memcpy(patch.data() + row * bytes, at(row), bytes);
-  const ImageView view = {patch.data(), static_cast<int32_t>(box.Width()), static_cast<int32_t>(box.Height()), 3};
-  // On failure the copy back is skipped, so the reference keeps its values.
-  if (BoostDetail(view, boosted.data()) != Status::kOk) return false;
-  for (size_t row = 0; row < rows; ++row) std::memcpy(at(row), boosted.data() + row * bytes, bytes);
-  return true;
+  Patch plain = {boosted->box, {}};
+  if (!plain.Allocate() || !boosted->Allocate()) return false;
+  LoadBox(image, &plain);
+  return BoostDetail(plain.View(), boosted->pixels.data()) == Status::kOk;
 }
 
 // Marked pixels of the ellipse in the square of the feather around positions of one row, from running column sums.
@@ -171,12 +198,16 @@
   return std::min(i + kFeather, extent - 1) - std::max<int64_t>(i - kFeather, 0) + 1;
 }
 
-void BlendBox(const uint8_t* reference, const ImageView& input, const Box& box, double factor, MarkCounter* marks,
-              uint8_t* output) {
+// Mixes the sharpened patch into the output over the patch's box. Input and output are whole images,
+// so they are indexed by image position, and the patch by its own rows.
+void BlendBox(const Patch& boosted, const ImageView& input, double factor, MarkCounter* marks, uint8_t* output) {
+  const Box& box = boosted.box;
   // Rows go in increasing order, as MoveTo needs.
   for (int64_t y = box.top; y < box.bottom; ++y) {
     marks->MoveTo(y);
-    for (int64_t x = box.left; x < box.right; ++x) {
+    // The sharpened pixel at x; it moves on with x, also past the pixels that are skipped.
+    const uint8_t* sharp = boosted.Row(y);
+    for (int64_t x = box.left; x < box.right; ++x, sharp += 3) {
       const int64_t marked = marks->Count(x);
       if (marked == 0) continue;  // all of the input
       const int64_t count = Covered(x, input.width) * Covered(y, input.height);
@@ -184,9 +215,9 @@
       // factor: 441 marked of 441 with factor 0.5 gives 0.5.
       const double alpha = static_cast<double>(marked) / static_cast<double>(count) * factor;
       const auto at = static_cast<size_t>(y * input.width + x) * 3;
-      for (size_t c = at; c < at + 3; ++c) {
+      for (size_t c = 0; c < 3; ++c) {
         // The blend is truncated, not rounded.
-        output[c] = static_cast<uint8_t>(TruncToInt32(input.pixels[c] * (1 - alpha) + reference[c] * alpha));
+        output[at + c] = static_cast<uint8_t>(TruncToInt32(input.pixels[at + c] * (1 - alpha) + sharp[c] * alpha));
       }
     }
   }
@@ -194,6 +225,8 @@
 
 }  // namespace
 
+// A null reference stands for the input: the output is the same as with a copy of the input as the
+// reference, but the caller needs no such copy, and the input is not modified.
 Status EnhanceRegion(uint8_t* reference, const ImageView& input, const Point* region, double factor, uint8_t* output) {
   const int32_t width = input.width, height = input.height;
   // A NaN factor fails the range test and is a bad argument.
@@ -213,9 +246,15 @@
                    std::min<int64_t>(square.bottom - 1 + kFeather, int64_t{height} - 1)};
   if (box.Empty()) return Status::kOk;
   MarkCounter marks(ellipse);
-  // Prepare runs first, so if its memory is short the reference is never touched.
-  if (!marks.Prepare() || !BoostReference({reference, width, height, 3}, box)) return Status::kMemoryShort;
-  BlendBox(reference, input, box, factor, &marks, output);
+  // What is sharpened is only read here, so the input can take the place of a missing reference.
+  const ImageView source = {reference != nullptr ? reference : input.pixels, width, height, 3};
+  Patch boosted = {box, {}};
+  // The reference is written only after these have succeeded, so if memory is short it is never
+  // touched.
+  if (!marks.Prepare() || !BoostBox(source, &boosted)) return Status::kMemoryShort;
+  // Callers that pass a reference find the sharpened box in it afterwards.
+  if (reference != nullptr) StoreBox(boosted, {reference, width, height, 3});
+  BlendBox(boosted, input, factor, &marks, output);
   return Status::kOk;
 }
 
